When a connect or disconnect runs past its time limit, the library reports a timeout based on a line state read at least a second earlier. A line that settles during that last second is still reported as busy. Base the final result on the line's state once the limit has passed. If the line is still busy then, or its status cannot be read, the timeout should stand.

Both polling loops, in connectSequence and disconnectSequence, read the status, return if the line has left LINE_BUSY, sleep 1000 ms and then compare the elapsed whole seconds with req.timeLimitSeconds. When the limit is exceeded, they return KZV_E_TIMEOUT with LINE_BUSY straight after the sleep. That LINE_BUSY is the state read before the sleep, so it is at least a second old. The comment in the connect loop says that one more status is read before a timeout, but no status is read between the final sleep and the return. A caller can therefore be told that a connect timed out while the line is in fact up, or that a disconnect timed out while the line is already idle.

Take a connect with started at 100, a limit of 30 and status replies that arrive at once. The loop reads LINE_BUSY at 130, sleeps, finds 131 - 100 greater than 30 and returns {KZV_E_TIMEOUT, LINE_BUSY}, which is {-108, 4}. If the router reached LINE_CONNECTED at 130.5, that result is wrong. With the new lines, the test at 131 only sets expired, the loop reads the status again, sees LINE_CONNECTED and returns {KZV_OK, LINE_CONNECTED}, which is {0, 5}. If the line is still busy at 131, the result remains {-108, 4}.

I keep the time test where it is, after the sleep, and let it set a flag instead of returning. Moving the test ahead of the sleep would also make the state fresh, but it would change when the limit takes effect. Simply raising the limit by a second would only move the same gap. With the flag, the last status goes through the same checks as the earlier ones. A connect that has fallen back to LINE_IDLE by then therefore reports KZV_E_CONNECT_STATE with that state instead of a timeout, and a disconnect treats an unexpected state in the same way with its own code. That tells the caller more than a stale LINE_BUSY does.

The last status can also fail. Without special handling, a silent router would turn what is a timeout today into KZV_E_NO_ANSWER on connect, or into KZV_E_FAIL on disconnect. The limit has already passed at that point, so I check expired first and keep {KZV_E_TIMEOUT, LINE_BUSY} both for a failed read and for a line that is still busy. A failed read before the limit keeps its present result in each sequence. The cost is one more status exchange: unicastExchange sends up to four times, a second apart, so a router that falls silent at the end can delay the timeout by about four seconds.

Tests should use a controlled clock and cover both sequences. The line should settle during the final sleep in one case, stay busy in a second, and stop answering for the last status in a third. A connect that drops to LINE_IDLE at the last status deserves a case too. An existing test that counts status requests up to a timeout would see one more, which still has to be checked.

@@ -159,17 +159,22 @@
     // The time limit counts from the accepted command, and the time each status exchange takes
     // counts too.
     const int64_t started = wholeSeconds(ctx.clock);
+    bool expired = false;
 
     for (;;) {
         st = queryStatus(ctx, req);
+        // Past the limit this was the last status: a line still busy, or a status that could not
+        // be read, is a timeout. A line that has settled meanwhile is reported as it is.
+        if (expired && (st.code != 0 || st.state == LINE_BUSY))
+            return {KZV_E_TIMEOUT, LINE_BUSY};
         if (st.code != 0) return {st.code, 0};
         if (st.state == LINE_CONNECTED) return {KZV_OK, LINE_CONNECTED};
         if (st.state != LINE_BUSY) return {KZV_E_CONNECT_STATE, st.state};
         ctx.clock.sleepMs(1000);
-        // The test comes after the sleep, so one more status is read before a timeout. Example:
-        // with started 100 and a limit of 30, the timeout comes once wholeSeconds reaches 131.
-        if (wholeSeconds(ctx.clock) - started > req.timeLimitSeconds)
-            return {KZV_E_TIMEOUT, LINE_BUSY};
+        // The test comes after the sleep, and one more status is read before a timeout. Example:
+        // with started 100 and a limit of 30, the last status is read once wholeSeconds reaches
+        // 131.
+        expired = wholeSeconds(ctx.clock) - started > req.timeLimitSeconds;
     }
 }
 
@@ -185,15 +190,19 @@
     if (cmd.code != 0) return {cmd.code, 0};
     if (cmd.word != LINE_BUSY) return {KZV_E_DISCONNECT_STATE, cmd.word};
     const int64_t started = wholeSeconds(ctx.clock);
+    bool expired = false;
 
     for (;;) {
         st = queryStatus(ctx, req);
+        // As in the connect sequence, the status read past the limit decides: only a line still
+        // busy or a status that could not be read is a timeout.
+        if (expired && (st.code != 0 || st.state == LINE_BUSY))
+            return {KZV_E_TIMEOUT, LINE_BUSY};
         if (st.code != 0) return {KZV_E_FAIL, st.code};
         if (st.state == LINE_IDLE) return {KZV_OK, LINE_IDLE};
         if (st.state != LINE_BUSY) return {KZV_E_DISCONNECT_STATE, st.state};
         ctx.clock.sleepMs(1000);
-        if (wholeSeconds(ctx.clock) - started > req.timeLimitSeconds)
-            return {KZV_E_TIMEOUT, LINE_BUSY};
+        expired = wholeSeconds(ctx.clock) - started > req.timeLimitSeconds;
     }
 }
 
